The select window's geometry checks the screen against the minimum size only when the wanted size is itself below that minimum. A wanted size above the minimum is accepted on any screen. A screen that cannot hold the minimum is then not reported as too small, and a size remembered from a larger screen comes back wider or higher than the present one.

A screen that cannot hold the minimum should always count as too small. Otherwise the size should never exceed the screen, and a width or height that has to be reduced should start at the screen's edge. Sizes that fit should keep their present place.

`select_window_geometry` turns a wanted size into the one the window opens with. At present the test of `screenWidth` and `screenHeight` sits inside `if (g.width < g.minWidth || g.height < g.minHeight)`. The screen is therefore consulted only when the wanted size needs raising. If both sides already reach the minimum, the function goes straight on to the position and never compares anything with the screen.

That leaves two wrong answers with one cause. The header describes `tooSmall` as set when the screen itself cannot hold the minimum, but a screen that fails this test goes unreported as long as the wanted size is large enough. On a screen that does hold the minimum, a size remembered from a bigger one passes through whole. What intuition does with such a window still has to be checked. It probably either refuses to open it or lets it hang over the edge, and in neither case has the geometry done its job.

Take a remembered box of 700 by 300, borders adding 8 and 13, and a font 8 high. The minimum is 616 + 8 = 624 by 153 + 8 + 13 = 174. On a screen of 600 by 400 the outer condition is false today, so `tooSmall` stays false although 600 is less than 624. With the screen tested on its own, the same input sets `tooSmall` and returns before a position is worked out. A wanted size below the minimum gets the same answer from the screen test as it does now.

Now take a remembered 1200 by 900 at 50,40 on a screen of 800 by 600, with the same minimum. Today the result is 1200 by 900 at 50,40. Afterwards it is 800 by 600 at 0,0. If the box is 1200 by 400 instead, just the width is reduced, and the result is 800 by 400 at 0,40. Each direction has to be decided by itself, because a height that fits should keep the place the user chose for it.

I considered answering `tooSmall` for an oversized box as well, since the flag already exists. That would be wrong: the screen can hold the minimum and the window works there, so refusing to open would punish the user for an old remembered size. Falling back to the default place and size is another option, but it discards a height that may still fit. Reducing only the side that is too long keeps the most of what was remembered.

The order of the steps matters. The screen test comes first, then the raise to the minimum, then the cut to the screen. Once the screen is known to hold the minimum, the cut cannot bring a side below it, so the two limits never conflict. The position is corrected last, after both the centred and the remembered branch have set `left` and `top`. A side that has been cut is exactly as long as the screen, so 0 is the one position that keeps it inside. This also covers a centred window that had to be cut.

I deliberately leave the position alone when nothing was cut. A remembered box that fits by size but stands partly outside keeps its coordinates. A height equal to the screen's is not a cut either, so the centring formula still gives 99 - 100 = -1 for a height of 200 when `clipBottom` is 199 and `screenTop` is 0. Changing those positions is a separate question about placement, and it would move windows whose size is fine.

Tests should pin the two boxes above with all four numbers, plus the case where just the width is cut. A screen of exactly 624 by 174 belongs there too: it must not set `tooSmall`, and a larger box must come back as 624 by 174 at 0,0. One pixel less in either direction must set the flag. The 1279 by 1023 example in the function's comment should still give 852 by 682 at 213,170, and that comment now needs to name the screen's size, because the result depends on it.

@@ -129,6 +129,16 @@
 LONG inner_height() { return SW.window->Height - SW.window->BorderTop - SW.window->BorderBottom; }
 
 bool in_flags(selection::SelectionFlags bits) { return (SW.flags & bits) != 0; }
+
+// Cuts a window's width or height to the screen's and answers whether that was needed. Equal sizes
+// fit and are not counted as cut.
+bool cut_to_screen(LONG& size, LONG screenSize)
+{
+    if (size <= screenSize)
+        return false;
+    size = screenSize;
+    return true;
+}
 
 // Builds the low panel: the switch to the advanced panel at the left end, Return at the right.
 // With an 8 pixel font it is 17 pixels high and ends 5 pixels above the bottom border.
@@ -506,8 +516,10 @@
 }
 
 // Works out the size and place from numbers alone, without touching SW. A box whose left is -1
-// means no remembered place: a display reaching to 1279 by 1023, with the screen at 0,0, gives 852
-// by 682 at 213,170 if the minimum is smaller.
+// means no remembered place: a display reaching to 1279 by 1023, with a screen of 1280 by 1024 at
+// 0,0, gives 852 by 682 at 213,170 if the minimum is smaller. Unless tooSmall is set, the size
+// never exceeds the screen: a remembered 1200 by 900 becomes 800 by 600 at 0,0 on a screen of that
+// size.
 SelectWindowGeometry select_window_geometry(LONG clipRight, LONG clipBottom, LONG screenLeft, LONG screenTop,
                                             LONG screenWidth, LONG screenHeight, LONG borderX, LONG borderY,
                                             LONG screenFontHeight, const core::WindowBox& box)
@@ -524,16 +536,18 @@
     }
     g.minWidth = kSelectMinWidth + borderX;
     g.minHeight = kSelectMinHeight + screenFontHeight + borderY;
-    if (g.width < g.minWidth || g.height < g.minHeight) {
-        // A size below the minimum is raised to it if the screen can hold that. Otherwise tooSmall
-        // is set and left and top are not worked out, so the caller must test it first.
-        if (screenWidth < g.minWidth || screenHeight < g.minHeight) {
-            g.tooSmall = true;
-            return g;
-        }
-        g.width = std::max(g.width, g.minWidth);
-        g.height = std::max(g.height, g.minHeight);
-    }
+    // The screen is tested whatever size is wanted: a remembered size, or the fixed 640 by 200, can
+    // be above the minimum on a screen that is below it. Left and top are not worked out when
+    // tooSmall is set, so the caller must test it first.
+    if (screenWidth < g.minWidth || screenHeight < g.minHeight) {
+        g.tooSmall = true;
+        return g;
+    }
+    g.width = std::max(g.width, g.minWidth);
+    g.height = std::max(g.height, g.minHeight);
+    // The screen holds the minimum here, so the cut cannot undo the raise above.
+    const bool widthCut = cut_to_screen(g.width, screenWidth);
+    const bool heightCut = cut_to_screen(g.height, screenHeight);
     if (box.left == -1) {
         // The clip is measured on the display and the window on its screen, so the screen's own
         // offset is taken off.
@@ -543,6 +557,12 @@
         g.left = box.left;
         g.top = box.top;
     }
+    // A side that was cut is as long as the screen's, so it fits at 0 and nowhere else. The other
+    // side keeps its place.
+    if (widthCut)
+        g.left = 0;
+    if (heightCut)
+        g.top = 0;
     return g;
 }
 
